The grid's named columns are described in separate places that have to agree. The captions sit in a list matched to the columns by position, with empty holes for the security ID and ticker captions, which are returned separately. The value kind and the transaction field sit in a long switch. A column added or moved in only one of these places still compiles, and the grid then shows a wrong or blank caption or empty cells. Describe each named column once, and make a missing or misplaced column stop the build. Captions, cell values and survey results must stay as they are.

The named columns, those before `colFirstSplit`, are described twice at present. `caption` holds an array called `keyed` with `colFirstSplit` entries, matched to the columns purely by index. `CellValue` holds a switch with one case per named column, which chooses both the kind of the value and the getter on `TParsedTransaction`. Nothing ties the two together except that whoever changes one remembers the other.

The array has a further wrinkle. Its entries for `colSecurityID` and `colTicker` are empty, and a small switch returns those two captions before the array is consulted. A reader who looks up a caption by counting entries finds `{}` and has to discover the switch. There is no technical reason for this, because `TextIds::ColumnSecurityId` and `TextIds::ColumnTicker` are ordinary text ids like the rest.

The compiler helps with neither mistake. Suppose someone appends a column to `TColumn` just before `colFirstSplit` and touches nothing else. `keyed` grows by one entry, which is value-initialised, so the caption is looked up with an empty id, and `TTranslatableTexts::Text` gives an empty text for that. In `CellValue` the new column reaches `default`, fails the `column < colFirstSplit` check and returns a default-constructed value. The grid gets a column with no caption and no content, and the build says nothing.

A column inserted in the middle is worse. Every later entry of `keyed` then belongs to the wrong column, while the named cases in the switch still read the right fields. If a new column went in before `colMemo`, it would take the memo caption, and the memo cells would stand under the document number caption. Each cell would be correct and each heading from there on would be off by one, except for the security ID and the ticker, whose captions come from their own switch.

I want one row per named column that holds its number, caption id, kind and a function that reads the value. That is `TNamedColumn`, and the rows form `NamedColumns`. `caption` then indexes the table for the text id, and `CellValue` indexes it for the reader. The exceptional captions disappear, because the security ID and ticker rows simply carry their ids.

For the reader I use a function template, `fieldValue`, instantiated with the kind and a pointer to the getter. The getters do not share one signature: `Row` returns an `int`, the amounts return `double`, most texts return `const QString &`, and `AccountName` and `AccountRawType` return `QString` by value. A single pointer-to-member type in the row could not hold all of these. With `auto Getter` each one is accepted as it is, and `if constexpr` on the kind decides whether the result goes into `Text` or `Number`. A text getter paired with a number kind therefore fails to compile.

I considered keeping the switch and extending each case to answer captions as well, but `caption` has no transaction to pass in, so the switch would have to be split again. Designated array indices would express the order neatly, but they are not standard C++ for arrays. Instead each row states its own column, and a `static_assert` compares that with the row's position. A row left out at the end is value-initialised to column 0, so the comparison fails there too, and a surplus row exceeds the array bound.

This check has a limit that I should be clear about. It proves that each row stands at the position of the column it names. It cannot prove that the row names the right caption or getter, so writing the memo's text id in the address row would still compile. But then the mistake sits in one line where the column, the caption and the getter are side by side, which is far easier to notice in review.

The split columns do not belong in the table, since they follow a rule rather than a list. That rule is written out twice now, once in `caption` and once in `CellValue`, as a division and a remainder on the offset from `colFirstSplit`. I put it in `splitColumn`, which returns the split counted from 0 and the kind: `TKind::Text` for a category and `TKind::Amount` for an amount. `caption` adds 1 to get the number shown, and `CellValue` passes the zero-based number on, as it does today.

Column 27 is a good check of that arithmetic. Its offset is 5, so today `caption` computes split 3 and a remainder of 1 and returns the category text with 3 as its argument, while `CellValue` calls `GetSplitCategory(2)`. With `splitColumn(27)` the result is split 2 of kind `Text`, which leads to the same caption number and the same call. Column 30 has offset 8, which is split 4 from zero and an amount, so its caption is still the numbered one with 5.

Bounds need care, because indexing a table with a bad number is undefined, whereas the switch merely fell through to `default`. Existing tests ask `ColumnValue` for columns 34 and -1 and expect an empty string. `CellValue` therefore rejects anything below 0 or at `ColumnCount` and above before it touches `NamedColumns`, and it returns the same default-constructed value as before. `ColumnCount` is 34, so both test indices are covered by that first check.

`SurveyColumns` gains something as well. To format the extremes of a number column it currently calls `CellValue(*transactions.front(), column)` just to learn the kind, then overwrites the number. A comment has to explain why `front()` is safe there. With `columnKind` the kind is known without any transaction, so `extreme` is built from the kind and the lowest value directly. For withdrawals of 0 and 1250 with `.` and `,` as separators, the lowest formats as an empty text and the highest as "1,250.00", and the latter is kept both before and after.

The survey asks `CellValue` for nearly every cell of possibly a million rows, so the cost of a lookup matters. The switch becomes an indexed call through a function pointer, and text values are still copied into the returned `TCellValue` as they are now. I expect the difference to be small, but I have not measured it. The table itself is `constexpr`, so it needs no initialisation at start-up, and captions are still fetched on each call, which a language switch depends on.

Callers should notice nothing. The table model asks for `Header` and `ColumnValue`, and the conversion workspace asks `CellValue(...).IsNumber()` to decide how to sort, so kinds must stay exactly as they are, including `AmountUnlessZero` for deposits and withdrawals only. A useful test would walk all 34 columns of a transaction with every field set to a different value and compare captions and texts, with one category column such as 27 among them. The order of the rows needs no test at run time, because a misplaced row does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed transactions into the grid's columns: captions, typed cell values, their display
- * texts, and a survey of which columns hold data and how wide they get. CellValue picks a
- * transaction field by column number. The split columns after colFirstSplit alternate amount and
+ * texts, and a survey of which columns hold data and how wide they get. NamedColumns describes
+ * each column before colFirstSplit in one row: its caption, the kind of its values and the
+ * transaction field they come from. The split columns from colFirstSplit on alternate amount and
  * category for each split. CellText formats a value by its kind, using the current format
  * settings. SurveyColumns visits every cell. It sizes number columns by the texts of their
  * extremes and the date column by one sample date per month.
@@ -23,6 +24,32 @@
 
 constexpr int AmountDecimals = 2;
 constexpr int ShareDecimals = 6;
+
+using V = TParsedTransactionView;
+using TKind = V::TCellValue::TKind;
+
+// One column before the split columns.
+struct TNamedColumn
+{
+    int Column;
+    TTextId Caption;
+    TKind Kind;
+    V::TCellValue (*Value)(const TParsedTransaction &);
+};
+
+// The kind decides whether the getter's result is the cell's text or its number.
+template <TKind Kind, auto Getter> V::TCellValue fieldValue(const TParsedTransaction &t)
+{
+    if constexpr (Kind == TKind::Text)
+        return { Kind, 0, (t.*Getter)() };
+    else
+        return { Kind, double((t.*Getter)()), {} };
+}
+
+template <TKind Kind, auto Getter> constexpr TNamedColumn field(int column, const TTextId &captionId)
+{
+    return { column, captionId, Kind, fieldValue<Kind, Getter> };
+}
 
 // Adds the thousands separator to a plain "-1234.50" number text.
 QString withThousands(const QString &plain)
@@ -47,55 +74,79 @@
     return withThousands(TDecimalText::Format(value, decimals, FormatSettings().DecimalSeparator));
 }
 
+// Indexed by column, so the rows stand in the order of TColumn.
+constexpr TNamedColumn NamedColumns[V::colFirstSplit] = {
+    field<TKind::Count, &TParsedTransaction::Row>(V::colRow, TextIds::ColumnRowNumber),
+    field<TKind::Date, &TParsedTransaction::Date>(V::colDate, TextIds::ColumnDate),
+    field<TKind::Amount, &TParsedTransaction::Amount>(V::colAmount, TextIds::ColumnAmount),
+    // Deposits and withdrawals show nothing for zero, unlike the amount column.
+    field<TKind::AmountUnlessZero, &TParsedTransaction::AmountIn>(V::colDeposit, TextIds::ColumnDeposit),
+    field<TKind::AmountUnlessZero, &TParsedTransaction::AmountOut>(V::colWithdrawal, TextIds::ColumnWithdrawal),
+    field<TKind::Text, &TParsedTransaction::MappedPayee>(V::colName, TextIds::ColumnName),
+    field<TKind::Text, &TParsedTransaction::RawCategory>(V::colCategory, TextIds::ColumnCategory),
+    field<TKind::Text, &TParsedTransaction::Memo>(V::colMemo, TextIds::ColumnMemo),
+    field<TKind::Text, &TParsedTransaction::CheckNum>(V::colDocNumber, TextIds::ColumnDocNumber),
+    field<TKind::Text, &TParsedTransaction::Address>(V::colAddress, TextIds::ColumnAddress),
+    field<TKind::Text, &TParsedTransaction::Cleared>(V::colCleared, TextIds::ColumnCleared),
+    field<TKind::Text, &TParsedTransaction::Reimbursed>(V::colReimburse, TextIds::ColumnReimburse),
+    field<TKind::Text, &TParsedTransaction::InvestmentAction>(V::colInvestmentAction, TextIds::ColumnInvestmentAction),
+    field<TKind::Text, &TParsedTransaction::SecurityID>(V::colSecurityID, TextIds::ColumnSecurityId),
+    field<TKind::Text, &TParsedTransaction::SecurityName>(V::colSecurityName, TextIds::ColumnSecurityName),
+    field<TKind::Text, &TParsedTransaction::Ticker>(V::colTicker, TextIds::ColumnTicker),
+    field<TKind::Shares, &TParsedTransaction::Price>(V::colPrice, TextIds::ColumnPrice),
+    field<TKind::Shares, &TParsedTransaction::Quantity>(V::colQuantity, TextIds::ColumnQuantityOfShares),
+    field<TKind::Amount, &TParsedTransaction::Commission>(V::colCommission, TextIds::ColumnCommission),
+    field<TKind::Text, &TParsedTransaction::TransType>(V::colTransType, TextIds::ColumnRecordType),
+    field<TKind::Text, &TParsedTransaction::AccountName>(V::colAccountName, TextIds::ColumnAccountName),
+    field<TKind::Text, &TParsedTransaction::AccountRawType>(V::colAccountType, TextIds::ColumnAccountType),
+};
+
+// A row left out leaves an empty one at the end, which names column 0 and fails here too.
+static_assert(
+    [] {
+        for (int column = 0; column < V::colFirstSplit; ++column) {
+            if (NamedColumns[column].Column != column)
+                return false;
+        }
+        return true;
+    }(),
+    "NamedColumns needs one row for each column before colFirstSplit, in the order of TColumn");
+
+// What a column from colFirstSplit on shows: an amount or, as text, a category.
+struct TSplitColumn
+{
+    int Split; // counted from 0
+    TKind Kind;
+};
+
+constexpr TSplitColumn splitColumn(int column)
+{
+    const int offset = column - V::colFirstSplit;
+    return { offset / 2, offset % 2 == 1 ? TKind::Text : TKind::Amount };
+}
+
 QString caption(int column)
 {
-    using V = TParsedTransactionView;
-    // Columns whose caption the switch below returns need no text here, hence the empty entries.
-    static const TTextId keyed[V::colFirstSplit] = {
-        TextIds::ColumnRowNumber,
-        TextIds::ColumnDate,
-        TextIds::ColumnAmount,
-        TextIds::ColumnDeposit,
-        TextIds::ColumnWithdrawal,
-        TextIds::ColumnName,
-        TextIds::ColumnCategory,
-        TextIds::ColumnMemo,
-        TextIds::ColumnDocNumber,
-        TextIds::ColumnAddress,
-        TextIds::ColumnCleared,
-        TextIds::ColumnReimburse,
-        TextIds::ColumnInvestmentAction,
-        {},
-        TextIds::ColumnSecurityName,
-        {},
-        TextIds::ColumnPrice,
-        TextIds::ColumnQuantityOfShares,
-        TextIds::ColumnCommission,
-        TextIds::ColumnRecordType,
-        TextIds::ColumnAccountName,
-        TextIds::ColumnAccountType,
-    };
     static const TTextId splitKeyed[]
         = { TextIds::ColumnSplit1, TextIds::ColumnSplit2, TextIds::ColumnSplit3, TextIds::ColumnSplit4 };
-    switch (column) {
-    case V::colSecurityID:
-        return TTranslatableTexts::Text(TextIds::ColumnSecurityId);
-    case V::colTicker:
-        return TTranslatableTexts::Text(TextIds::ColumnTicker);
-    default:
-        break;
-    }
     if (column < V::colFirstSplit)
-        return TTranslatableTexts::Text(keyed[column]);
+        return TTranslatableTexts::Text(NamedColumns[column].Caption);
     // Split columns come in pairs from colFirstSplit, amount at even offsets and category at odd
     // ones. Offset 5 is split 3's category. Offset 8 is split 5's amount, which takes the numbered
     // caption because only four splits have their own text.
-    const int split = (column - V::colFirstSplit) / 2 + 1;
-    if ((column - V::colFirstSplit) % 2 == 1)
+    const TSplitColumn part = splitColumn(column);
+    const int split = part.Split + 1;
+    if (part.Kind == TKind::Text)
         return TTranslatableTexts::Text(TextIds::ColumnSplitCategory).arg(split);
     if (split <= 4)
         return TTranslatableTexts::Text(splitKeyed[split - 1]);
     return TTranslatableTexts::Text(TextIds::ColumnSplitNumbered).arg(split);
+}
+
+// The kind of every value in a column of the grid.
+TKind columnKind(int column)
+{
+    return column < V::colFirstSplit ? NamedColumns[column].Kind : splitColumn(column).Kind;
 }
 
 // On equal length the first argument is kept.
@@ -127,67 +178,16 @@
 
 TParsedTransactionView::TCellValue TParsedTransactionView::CellValue(const TParsedTransaction &t, int column)
 {
-    using K = TCellValue::TKind;
-    const auto text = [](const QString &value) { return TCellValue { K::Text, 0, value }; };
-    const auto number = [](K kind, double value) { return TCellValue { kind, value, {} }; };
-    switch (column) {
-    case colRow:
-        return number(K::Count, t.Row());
-    case colDate:
-        return number(K::Date, t.Date());
-    case colAmount:
-        return number(K::Amount, t.Amount());
-    case colDeposit:
-        // Deposits and withdrawals show nothing for zero, unlike the amount column.
-        return number(K::AmountUnlessZero, t.AmountIn());
-    case colWithdrawal:
-        return number(K::AmountUnlessZero, t.AmountOut());
-    case colName:
-        return text(t.MappedPayee());
-    case colCategory:
-        return text(t.RawCategory());
-    case colMemo:
-        return text(t.Memo());
-    case colDocNumber:
-        return text(t.CheckNum());
-    case colAddress:
-        return text(t.Address());
-    case colCleared:
-        return text(t.Cleared());
-    case colReimburse:
-        return text(t.Reimbursed());
-    case colInvestmentAction:
-        return text(t.InvestmentAction());
-    case colSecurityID:
-        return text(t.SecurityID());
-    case colSecurityName:
-        return text(t.SecurityName());
-    case colTicker:
-        return text(t.Ticker());
-    case colPrice:
-        return number(K::Shares, t.Price());
-    case colQuantity:
-        return number(K::Shares, t.Quantity());
-    case colCommission:
-        return number(K::Amount, t.Commission());
-    case colTransType:
-        return text(t.TransType());
-    case colAccountName:
-        return text(t.AccountName());
-    case colAccountType:
-        return text(t.AccountRawType());
-    default:
-        break;
-    }
-    // Past the named columns only split columns remain; a column outside them gives a
-    // default-constructed value.
-    if (column < colFirstSplit || column >= ColumnCount)
+    // A column outside the grid gives a default-constructed value.
+    if (column < 0 || column >= ColumnCount)
         return {};
-    const int part = (column - colFirstSplit) / 2;
-    if ((column - colFirstSplit) % 2 == 1)
-        return text(t.GetSplitCategory(part));
-    // part counts splits from 0, so column colFirstSplit is the first split's amount.
-    return number(K::Amount, t.GetSplitAmounts(part));
+    if (column < colFirstSplit)
+        return NamedColumns[column].Value(t);
+    // Past the named columns only split columns remain.
+    const TSplitColumn part = splitColumn(column);
+    if (part.Kind == TKind::Text)
+        return { part.Kind, 0, t.GetSplitCategory(part.Split) };
+    return { part.Kind, t.GetSplitAmounts(part.Split), {} };
 }
 
 QString TParsedTransactionView::CellText(const TCellValue &value)
@@ -257,12 +257,11 @@
     }
     for (int column = 0; column < ColumnCount; ++column) {
         // Text columns, the date column and an empty list all leave lowest above highest and are
-        // skipped. So transactions.front() is reached only when there is a transaction.
+        // skipped.
         if (lowest[size_t(column)] > highest[size_t(column)])
             continue;
         // Zero may show as nothing: the extremes' texts then stand for the column's width.
-        TCellValue extreme = CellValue(*transactions.front(), column);
-        extreme.Number = lowest[size_t(column)];
+        TCellValue extreme { columnKind(column), lowest[size_t(column)], {} };
         const QString lowestText = CellText(extreme);
         extreme.Number = highest[size_t(column)];
         longest[column] = longer(lowestText, CellText(extreme));
